Pressing F1 to F5 on the Linux text console types a capital letter A to E into the program, because the console sends these keys as ESC [ [ and one letter. They should arrive as the function keys F1 to F5. Any other final byte after ESC [ [ should end the sequence without a key, so that part of an escape sequence is not taken for typed text.

In `sequencebyte`, a byte from `csi_finalfirst` up is treated as the final byte, and `state` goes straight to `keystate_ground`. The one exception is `csi_mouse` as the first byte after ESC [, which moves on to `keystate_mousebutton`. The Linux text console sends F1 to F5 as ESC [ [ A to ESC [ [ E, and the second '[' is 0x5B, which lies in the final-byte range. The decoder therefore ends the sequence one byte early, and the letter is read in the ground state, where it is an ordinary key.

With the bytes ESC, '[', '[', 'A', the present code gives no key for the second '[' and then the character 'A', 0x41. What is wanted is no key until the letter arrives, and then `guikey_f1`, 0x1000A. For 'E' as the last byte the result changes from 0x45 to 0x1000E, which is F5 because the function key codes are consecutive. ESC [ [ Z currently types 'Z', and it should give nothing.

The decoder has to remember that the second '[' came. A new state would be the obvious way, but the state values are declared in the header, and the range checks on states depend on their order. The '[' behaves like a kind byte: it comes first and changes what the final byte means. So I keep it in `s.marker` and stay in `keystate_csi`. The existing handling of sequence bytes then probably covers the time limit and control bytes without further work. The header's comment on `marker` lists only the four ordinary kind bytes, so it deserves a mention of '[' when that file is next touched.

The test for '[' must come before `state` is set to `keystate_ground`, and it must require both `csi` and a length of 1. ESC O [ then behaves as it does now, and a third '[' is an ordinary final byte that ends the sequence. ESC [ [ M does not become a mouse report either, because the `csi_mouse` check also requires a length of 1. In `csikey` the console form is decided first, in a small helper that accepts only the letters A to E with no numbers and nothing unknown before them. Every other final byte gives 0. The cost is that someone who types ESC, '[', '[' and a letter by hand within the time limit loses that letter, which is already how other sequences behave. The comments at the top describe the sequences and the state table, so both need the new form.

A test should feed all five console sequences and check that the first three bytes give 0 and the last gives the right function key. It should also check that ESC [ [ Z gives no key and that a plain 'A' afterwards is still 'A'. A pause longer than `KEY_ESCAPEMS` after the second '[' should leave the next letter as a key of its own, and ESC [ A should still be the Up key.

@@ -3,7 +3,9 @@
 // F1-F4 ESC [ P..S, Delete ESC [ 3 ~ (with a modifier ESC [ 3 ; m ~), Shift+Up/Down
 // ESC [ 1 ; 2 A/B. The same cursor and function keys also come as ESC O A..D and
 // ESC O P..S, and the keypad in application mode as ESC O and its own final bytes
-// (ansicodes.h). A control sequence is its parameter bytes, its intermediate
+// (ansicodes.h). The Linux text console sends F1-F5 as ESC [ [ A..E: the second
+// '[' is in the range of the final bytes, yet one more byte follows it, so it is
+// read as a kind byte. Any other control sequence is its parameter bytes, its intermediate
 // bytes and one final byte; a terminal never puts a control byte inside one, so
 // one that comes there is a key typed after a sequence cut short.
 // Mouse reports come in three forms:
@@ -40,6 +42,7 @@
 //                 < = > ? first              keep as the kind                csi, ss3
 //                 other param, intermediate  mark it unknown                 csi, ss3
 //                 M first, after ESC [       none                            mousebutton
+//                 [ first, after ESC [       keep as the kind                csi
 //                 final                      the key, when it is one         ground
 //   mousebutton   20-FF                      keep the button byte            mousecolumn
 //   mousecolumn   20-FF                      keep the column byte            mouserow
@@ -167,6 +170,10 @@
     s.length++;
     if (byte >= csi_finalfirst) {
         bool csi = state == keystate_csi;
+        if (csi && byte == esc_csi && s.length == 1) {
+            s.marker = byte;        // the Linux console's ESC [ [: the key's letter follows
+            return 0;
+        }
         state = keystate_ground;
         if (csi && byte == csi_mouse && s.length == 1) {
             state = keystate_mousebutton;
@@ -225,10 +232,21 @@
     return 0;
 }
 
+// F1 to F5 of the Linux text console: the letter after ESC [ [, with nothing
+// between them; 0 for others.
+static u32 consolekey(keysequence const& s, u8 final)
+{
+    if (s.unknown || s.count || final < 'A' || final > 'E')
+        return 0;
+    return guikey_f1 + (u32)(final - 'A');
+}
+
 // Delete with any modifier is Delete.
 u32 keydecoder::csikey(u8 final)
 {
     keysequence const& s = sequence;
+    if (s.marker == esc_csi)
+        return consolekey(s, final);
     if (s.marker == csi_mouseextended && !s.unknown && (final == csi_mouse || final == csi_mouserelease))
         return sgrmouse(final);
     bool isdelete = final == csi_tilde && !s.unknown && !s.marker && s.params[0] == CSI_KEY_DELETE &&
